The test for refused saves proves less than it claims. Its state carries over from the read-only pass to the full-disk pass, so by then each data file already holds the change, and the refused save has nothing new to write. An unchanged file therefore says little there. Please make every refused save one that would really alter the file. Also cover a data file that has never been saved, which must still be absent after the refusal, and check that the same save writes the operator's change once the folder or disk accepts it again.

The test prepares `s` once, above both loops, with one show and one event at 18:00:00. It then goes through the data files twice, first with `fullDisk` false and then with it true. In each round it saves, keeps the bytes as `before`, calls `file.change(s)` and tries a save that has to fail. Nothing puts `s` back between the two rounds, and that is the cause of the weakness.

`zrnconfig.ini` shows it. A new state has the `ServerAddress` 127.0.0.1. In the read-only round the file is saved with that address, the change sets 10.20.30.40, and the refused save would have written different bytes. In the full-disk round the first successful save already writes 10.20.30.40, so `before` contains it, and the change assigns the same address again. The refused save would now produce the bytes that are already on disk. The comparison with `before` still catches a truncated file, but it cannot tell an untouched file from one that was completely replaced. The changes to the other two files also appear to assign fixed values, so they probably suffer in the same way.

The simplest cure is to start every combination of file and refusal from the same state. The storage fixture has `Fresh()`, which returns a new state that shares the folder and the clock, so I can build the one-show, one-event state from it in a small fixture method and assign the result to `s` inside the inner loop. Giving each change a different value per round would also work, but it would complicate three lambdas and leave the rounds dependent on each other.

I also want the test to prove that the change matters, so that this weakness cannot return unnoticed. Before anything is refused, I save the starting state and keep its bytes as `first`, apply the change, save again and keep those bytes as `changed`. The test asserts that the two differ. For the configuration, `first` holds 127.0.0.1 and `changed` holds 10.20.30.40 in every round. Then I write `first` back to disk, and the refused save faces an old file that it really would alter.

The second gap is a data file that does not exist yet. The present loop always saves successfully before it provokes the failure, so a refused first save is never tried. An operator can meet that case on a new installation, and a stub left behind would probably be read as a damaged file at the next start. I therefore describe each refusal by two facts: whether the disk is full, and whether the file exists beforehand. That gives four refusals for three files, or twelve combinations, in the same two loops.

For the absent case the test removes the file instead of restoring `first`. `ReadAll` returns an empty array both for a missing file and for an empty one, so comparing bytes alone would accept an empty stub. For that reason I also compare `QFile::exists` with what the refusal started from. The file is removed only after `changed` has been recorded, so the absent case still knows what a successful save should produce.

The third gap is recovery. At present the save that opens the full-disk round happens to follow a read-only failure, but its bytes are not compared with the intended change, and no save follows the full-disk failure at all. After the checks on the refused save I call `file.save` again with the same state, at a point where the `FileSizeLimit` has gone out of scope. It must succeed, and the file must equal `changed`. Reading the file back through the parsers would be an alternative, but then a parser fault would fail a test about saving. Comparing bytes is sound because the fixture's clock stands still, and I expect a save to depend on nothing else that varies.

Order matters in one respect. I keep both read-only refusals ahead of both full-disk ones, so the error log meets the obstacles in the same sequence as today. The final check of the folder's contents also benefits from the retry: even after an absent-file round, the retried save puts the data file back, so the same list of names is expected at the end.

The existing expectations remain: the save reports failure, the message starts with the native path and "could not be saved", and it does not say "unknown error". The limit of 16 bytes also suits the new cases, because the refused save always writes the changed state, as it does now. The trace text takes its wording from the refusal, so a failure names both the file and the situation. `QFile` is now used directly, so I include its header.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +21,22 @@
   std::function<void(State&)> change;
 };
 
+// What keeps a save from going through, and what it finds on disk.
+struct Refusal {
+  const char* name;
+  // A full disk; otherwise a read-only folder.
+  bool fullDisk;
+  // An earlier save left a file; otherwise this is the first one.
+  bool fileExists;
+};
+
+const Refusal kRefusals[] = {
+    {"read-only", false, true},
+    {"read-only, never saved before", false, false},
+    {"on a full disk", true, true},
+    {"on a full disk, never saved before", true, false},
+};
+
 const DataFile kDataFiles[] = {
     {"zrnconfig.ini", WriteConfiguration,
      [](State& s) { s.ServerAddress = QStringLiteral("10.20.30.40"); }},
@@ -37,25 +54,45 @@
      }},
 };
 
-class FailedSaves : public test::StorageTest {};
+class FailedSaves : public test::StorageTest {
+ protected:
+  // One show and one event, as they are before any change of kDataFiles.
+  State StartingState() {
+    State t = Fresh();
+    t.Shows = {MakeNewShow()};
+    t.ShowCount = 1;
+    t.Outputs[0].Events[0].Time = QStringLiteral("18:00:00");
+    t.Outputs[0].EventCount = 1;
+    return t;
+  }
+};
 
 // A folder that cannot be written and a disk that is full: the save fails, the operator is told
-// which file and why in the system's words, and the file on disk stays byte for byte as it was.
+// which file and why in the system's words, and the file on disk stays byte for byte as it was,
+// or absent when there was none. Once nothing is in the way, the same save writes the change.
 TEST_F(FailedSaves, LeaveEveryFileByteIdentical) {
-  s.Shows = {MakeNewShow()};
-  s.ShowCount = 1;
-  s.Outputs[0].Events[0].Time = QStringLiteral("18:00:00");
-  s.Outputs[0].EventCount = 1;
-  for (const bool fullDisk : {false, true}) {
+  for (const Refusal& refusal : kRefusals) {
     for (const DataFile& file : kDataFiles) {
-      SCOPED_TRACE(std::string(file.name) + (fullDisk ? " on a full disk" : " read-only"));
+      SCOPED_TRACE(std::string(file.name) + " " + refusal.name);
+      s = StartingState();
       ASSERT_TRUE(file.save(s, nullptr));
+      const QByteArray first = ReadAll(QLatin1String(file.name));
+      ASSERT_FALSE(first.isEmpty());
+      file.change(s);
+      ASSERT_TRUE(file.save(s, nullptr));
+      const QByteArray changed = ReadAll(QLatin1String(file.name));
+      ASSERT_NE(changed, first);
+      // Back to the disk as it was before the change.
+      if (refusal.fileExists) {
+        WriteAll(QLatin1String(file.name), first);
+      } else {
+        ASSERT_TRUE(QFile::remove(PathOf(QLatin1String(file.name))));
+      }
       const QByteArray before = ReadAll(QLatin1String(file.name));
-      ASSERT_FALSE(before.isEmpty());
-      file.change(s);
+      ASSERT_EQ(before, refusal.fileExists ? first : QByteArray());
       QString failure;
       bool saved = true;
-      if (fullDisk) {
+      if (refusal.fullDisk) {
         FileSizeLimit limit(16);
         saved = file.save(s, &failure);
       } else {
@@ -72,6 +109,10 @@
                                      QStringLiteral(" could not be saved: ")))
           << failure.toStdString();
       EXPECT_FALSE(failure.contains(QStringLiteral("unknown error"))) << failure.toStdString();
+      // ReadAll gives the same for an empty file as for none.
+      EXPECT_EQ(QFile::exists(PathOf(QLatin1String(file.name))), refusal.fileExists);
+      EXPECT_TRUE(file.save(s, nullptr));
+      EXPECT_EQ(ReadAll(QLatin1String(file.name)), changed);
     }
   }
   // Only the data files and the error log remain: no temporary file is left behind.
